The "prog" sample tree has no command whose run callback returns an error, so nothing built on it can exercise a command that starts and then fails. Add `prog fail MESSAGE`, kept out of help, which logs its run and then fails with MESSAGE as the error text.

The callback that `record` returns appends one line to `v.log` and then returns `{}`, which is success. `secret-tool` and `legacy` use it as their run function, and every other runnable command in the tree does too. A command line can therefore still fail on a bad flag or a wrong argument count, but not inside a run function. `Execute` promises to print such an error as "Error: TEXT" and to return it, and the sample tree gives no way to check that promise.

I want the error text to come from the command line, so that a test chooses it and can compare it exactly. A command with one positional argument does that, and `ExactArgs(1)` makes it safe to read `args.front()`. The alternative is to make an existing command fail for a special argument, but that would change what a current command accepts and would hide the behaviour in a name. The callback wraps `record` instead of repeating its format string, so the log line keeps the same form as for the other commands.

The help and Markdown tests compare against this tree, so a listed command would alter their expected output. `CommandDef` documents `hidden` as leaving a command out of help, completion and reference pages while it still runs, so the new command is hidden, like `secret-tool`. A caller that walks the root's `Commands()` directly does find one more child, placed between `secret-tool` and `legacy`. The opening comment lists the kinds of command in the tree, so it has to mention this one.

Today `prog fail boom` names no subcommand, so it should be rejected as an unknown command. With the new command, the same line logs "RUN prog fail [boom]" and returns an error whose text is "boom". `prog fail` without an argument is refused by the argument check, and nothing is logged by the run callback. A test should pin down both the returned text and the "RUN" entry, because together they show that the command ran before it failed.

@@ -1,9 +1,9 @@
 /*
  * Builds the "prog" tree that the help and Markdown tests compare against, with a case for each
  * kind of command they tell apart: groups, runnable leaves, a hidden command, a deprecated one and
- * a help topic. Flags are bound to fields of the caller's Vars, and the run callbacks append to
- * its log instead of doing work. The names, texts and defaults here are repeated in the tests'
- * expected output, so a change must be made in both.
+ * a help topic. Another hidden command returns an error when run. Flags are bound to fields of the
+ * caller's Vars, and the run callbacks append to its log instead of doing work. The names, texts
+ * and defaults here are repeated in the tests' expected output, so a change must be made in both.
  */
 #include "lib/cmdline/sample_tree.h"
 
@@ -21,6 +21,15 @@
   return [&v, what](Command& cmd, const Args& args) -> base::Result<void> {
     v.log.push_back(fmt::format("{} {} [{}]", what, cmd.CommandPath(), fmt::join(args, " ")));
     return {};
+  };
+}
+
+// Logs like `record`, then fails with the first argument as the error text. The command must
+// check that it has one.
+RunFunc recordAndFail(Vars& v, std::string_view what) {
+  return [logRun = record(v, what)](Command& cmd, const Args& args) -> base::Result<void> {
+    TRY(logRun(cmd, args));
+    return base::fail(base::Error(args.front()));
   };
 }
 
@@ -105,6 +114,14 @@
       .hidden = true,
       .run = record(v, "RUN"),
   });
+  // Hidden, so that the help and reference pages stay free of a command that only fails.
+  root.AddCommand({
+      .use = "fail MESSAGE",
+      .shortHelp = "Fail with the given message",
+      .hidden = true,
+      .args = ExactArgs(1),
+      .run = recordAndFail(v, "RUN"),
+  });
   root.AddCommand({
       .use = "legacy",
       .shortHelp = "Old way of doing things",
